The test that puts one line of another code page into a long text claims to place it around the end of the look and across a read block's end. With CR LF line ends, that line never crosses either boundary: wherever it is asked for, it goes in at the next line start, and two of the requested places turn out to be the same. Make the line start where the test says, so that it crosses the end of the look and a block's end for the block sizes tried. The letter count given for the prose is wrong too; correct it.

The test takes each offset `at` from `kAt`, searches for the next line feed from there, and puts `mix.line` after it. So `at` is only a lower bound, and the real place depends on how the lines of `kProse` fall. The comment above the test promises a line around the end of the look and across a read block's end, but nothing in the loop makes that happen.

The lengths of the prose work against it. In a one-byte code page the two lines of `kProse` take 66 and 62 bytes with CR LF, 128 together, and `kLookSize` is 64 * 1024, a multiple of 128. The repeated text therefore has a line boundary exactly at the end of the look and at each later multiple of 65536. An offset slightly before such a point slides to the point itself, and the line put in begins after the boundary instead of crossing it.

Take the text with CR LF. For `kLookSize - 40`, which is 65496, the next line feed is at 65535, so `start` is 65536 and the whole line lies past the look. For `2 * kLookSize - 20` the result is 131072, again exactly a block's start. `kLookSize` and `kLookSize + 1` both find the line feed at 65601 and both give 65602, so one place is tested twice. With LF alone the prose is 126 bytes long, and there the first of these offsets does land at 65520 and crosses the end of the look, but only by luck.

I want `at` to be the exact start of the line. Padding the text at the front would also shift the line boundaries, but it would put material into the text that is neither prose nor the line under test. Rewording `kProse` to another length would only move the coincidence somewhere else, and other cases probably rely on that text. Dropping the right number of bytes from the front of the plain text is simpler: `start` is the first line start at or after `at`, and `start - at` bytes go, so the kept part before the line is exactly `at` bytes long. Searching from `at - 1` lets an offset that already is a line start stay as it is, with nothing cut.

The cut is always shorter than the first line, because no line is longer than that one. What is left of it is in the same code page as the rest, so it should not count as a line in the other one. The line number has to be counted in the shortened text, not in `mix.plain`. If the plain text were too short, `find` would return `npos` and `start` would wrap to 0, so an `ASSERT_GE` stops the test before the subtraction goes wrong.

With exact starts the offsets need another look. The line has 34 letters, and only a line of 20 letters or more counts as evidence. Starting 16 bytes before a boundary leaves 13 letters before it and 21 after it, which is the split that the LF text already has at the end of the look. I use it there and at `2 * kLookSize`. A cut with fewer than 20 letters on both sides depends on how the watch carries an unfinished line between blocks, which would have to be checked in the scoring code first, so I do not assert that here.

Blocks of 4099 and 1000 bytes have their own ends past the look, so I also want starts at `17 * 4099 - 16` and `70 * 1000 - 16`. Each block size then has a line crossing one of its own boundaries in the watched part. The remaining offsets keep their values and now mean what they say.

For `kLookSize - 16` with CR LF, `start` is 65536, 16 bytes are cut, and the line occupies 65520 up to 65564, with expected number 1025. For `kLookSize + 1`, 65 bytes are cut, only a line feed remains of the first line, and the expected number is 1026. The checks on `page`, `other_page` and `other_line` should stay as strict as they are. The comment on `kProse` says 118 letters, but its lines hold 52 and 48, so it should say 100 and mention the byte lengths that matter here.

@@ -28,7 +28,8 @@
   return koi8r_from_utf8(utf8);
 }
 
-// 118 letters.
+// 100 letters, in lines of 66 and 62 bytes in a one-byte code page: 128
+// bytes in all, a divisor of kLookSize.
 const std::string kProse =
     "Вечером пошёл снег. Дети вышли во двор и стали лепить снеговика,\r\n"
     "а собака бегала вокруг и громко лаяла. Утром двор был белым.\r\n";
@@ -144,9 +145,10 @@
   }
 }
 
-// A line in the other code page anywhere in a long text: around the end
-// of the look, around and across a read block's end, far past both, in
-// blocks of any size; its number the same with Unix line ends.
+// A line in the other code page anywhere in a long text: across the end
+// of the look and right after it, across a read block's end past the look,
+// far past both, in blocks of several sizes; its number counted the same
+// way with Unix line ends.
 TEST(JudgeTest, ALineInTheOtherCodePageAnywhere) {
   struct Mix {
     const char* name;
@@ -160,9 +162,21 @@
       {"866 with 1251", times(dos(kProse), 1500), win(kOther), Page::Dos,
        Page::Win},
   };
+  // Where the line starts, to the byte.  It has 34 letters in 44 bytes; a
+  // start 16 bytes before an end leaves 13 letters before that end and 21
+  // after it.
   const uint64_t kAt[] = {
-      5000,  kLookSize - 3000,   kLookSize - 40, kLookSize, kLookSize + 1,
-      70002, 2 * kLookSize - 20, 150001};
+      5000,
+      kLookSize - 3000,
+      kLookSize - 16,  // across the end of the look
+      kLookSize,
+      kLookSize + 1,
+      17 * 4099 - 16,  // across a block's end, in blocks of 4099
+      70 * 1000 - 16,  // the same in blocks of 1000
+      70002,
+      2 * kLookSize - 16,  // the same in blocks of 65536
+      150001,
+  };
   std::vector<Mix> mixes(std::begin(kMixes), std::end(kMixes));
   for (const Mix& mix : kMixes) {
     Mix unix_ends = mix;
@@ -178,13 +192,16 @@
     ASSERT_EQ(mix.page, plain.page);
     ASSERT_EQ(0u, plain.other_line);
     for (uint64_t at : kAt) {
-      size_t start = mix.plain.find('\n', at) + 1;
+      // The plain text loses the head of its first line, so that one of
+      // its lines ends right before `at`.
+      size_t start = mix.plain.find('\n', at - 1) + 1;
+      ASSERT_GE(start, at) << "the plain text is too short";
+      std::string before = mix.plain.substr(start - at, at);
       uint64_t line = 1;  // the line put in
-      for (size_t i = 0; i < start; ++i)
-        line += mix.plain[i] == '\n';
-      std::string text =
-          mix.plain.substr(0, start) + mix.line + mix.plain.substr(start);
-      SCOPED_TRACE("the line at " + std::to_string(start));
+      for (char c : before)
+        line += c == '\n';
+      std::string text = before + mix.line + mix.plain.substr(start);
+      SCOPED_TRACE("the line at " + std::to_string(at));
       for (size_t block : {65536, 4099, 1000}) {
         Judgement j = judge(text, block);
         EXPECT_EQ(mix.page, j.page) << "blocks of " << block;
